The container tests say little about reads that find nothing usable. RefDictionary and RefArray promise null for a missing key or an index out of range, and their typed reads give null when the stored object has another class. Callers depend on that null instead of a crash or a wrongly cast pointer. Please pin this behaviour down for both containers, including reads from an empty array.

The dictionary checks end with get("zz") giving nullptr, which is an untyped read of an absent key. The array checks after them end with indexOf answering -1 for a second BoxedInteger that holds 1, because comparison is by identity. Neither of these endings says what a typed read gives when the object is there but has another class, or what at gives past the end of an array. The headers do promise answers: get is null when the key is absent, at is null when the index is out of range, and both getAs and atAs go through dynamic_cast.

These promises are worth fixing because breaking them would be quiet. If someone replaced the dynamic_cast in getAs with a static_cast to save time, a BoxedFloat stored under a key would come back as a BoxedDouble pointer, and getValue would read the wrong bytes. BoxedValues.h says outright that a reader expecting a BoxedDouble does not accept a BoxedFloat, so that pair is the natural example. With "speed" holding a BoxedFloat of 0.5f, the new checks want getAs<BoxedDouble>("speed") to be nullptr and getAs<BoxedFloat>("speed") to be the same object that went in. They also want has("speed") to be true, so that a null from a typed read is not mistaken for a missing key. For "zz", the typed read is null and has is false.

For the array, the boundary matters most. An empty array should give null from both at(0) and last(). After appending one integer and one null the count is 2, so at(2) is the first index out of range, and a bounds test written with <= instead of < would read past the end there. A less obvious input is the -1 from indexOf: it is an int, while at takes a std::size_t, so passing it on turns it into the largest index possible. I convert it with an explicit cast to show that this is intended, and first assert that the value really is -1, so the test cannot drift into checking some other index.

The typed array reads need a positive case beside the null ones, otherwise an atAs that always answered null would pass. So index 0 must give the stored integer as BoxedInteger and null as BoxedString. Index 1 holds a real null entry and index 2 is out of range, and both must give null through atAs<BoxedInteger>.

I prefer two separate tests to more lines in the existing ones, since those are named for insertion order and for the scan that stops at null, and a failure should name what broke. I leave out calls such as removeAt with a bad index, because the header states no result for them and a test would be inventing a contract. Nothing outside the tests has to change, and the headers already included declare everything I need.

@@ -64,6 +64,19 @@
     EXPECT_EQ(d->get("zz"), nullptr);
 }
 
+TEST(RefDictionaryReads, MissingKeyOrOtherTypeGivesNull) {
+    PoolDrainer drain;
+    RefDictionary* d = RefDictionary::create();
+    BoxedFloat* half = BoxedFloat::create(0.5f);
+    d->set("speed", half);
+    EXPECT_EQ(d->getAs<BoxedFloat>("speed"), half);
+    // A float is not converted for a reader of another type, but its key still counts as present.
+    EXPECT_EQ(d->getAs<BoxedDouble>("speed"), nullptr);
+    EXPECT_TRUE(d->has("speed"));
+    EXPECT_EQ(d->getAs<BoxedFloat>("zz"), nullptr);
+    EXPECT_FALSE(d->has("zz"));
+}
+
 TEST(RefArrayScans, NullsAreCountedAndStopTheSharedScan) {
     PoolDrainer drain;
     RefArray* a = RefArray::create();
@@ -79,6 +92,25 @@
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(a->indexOf(one), 0);
     EXPECT_EQ(a->indexOf(BoxedInteger::create(1)), -1);  // identity, not value
+}
+
+TEST(RefArrayReads, OutOfRangeOrOtherTypeGivesNull) {
+    PoolDrainer drain;
+    RefArray* a = RefArray::create();
+    EXPECT_EQ(a->at(0), nullptr);
+    EXPECT_EQ(a->last(), nullptr);
+    BoxedInteger* one = BoxedInteger::create(1);
+    a->append(one);
+    a->append(nullptr);
+    EXPECT_EQ(a->at(2), nullptr);
+    // The -1 for an absent object becomes the largest index when it is passed on to at().
+    int absent = a->indexOf(BoxedInteger::create(1));
+    ASSERT_EQ(absent, -1);
+    EXPECT_EQ(a->at(static_cast<std::size_t>(absent)), nullptr);
+    EXPECT_EQ(a->atAs<BoxedInteger>(0), one);
+    EXPECT_EQ(a->atAs<BoxedString>(0), nullptr);
+    EXPECT_EQ(a->atAs<BoxedInteger>(1), nullptr);  // the null entry
+    EXPECT_EQ(a->atAs<BoxedInteger>(2), nullptr);
 }
 
 TEST(RefArraySort, IsStable) {
